The hole plan tests exercise a route only when it is refused. Add coverage for a route that succeeds: pricking it should make exactly the planned holes, in order, as one undo step, and end the stitch. A refused route should also be shown to leave no holes in the document.

The route checks here deal with refusal. With `tooFine` settings, `planRoute` reports `StitchTooManyHoles`, and `prickRoute` returns `holesMade` 0, keeps `FStitchingCount` at 1 and leaves the undo count at `steps`. Nothing pins down the opposite outcome, where a route is found and its holes are made. If `prickRoute` placed holes differently from `planRoute`, or chained them in another order, these checks would still pass. The refusal itself is judged by the returned outcome and the undo count, so a hole put into the document without being counted or recorded would also go unnoticed.

I compare the command with the plan instead of writing out expected coordinates. The pitch comes from the first catalogue iron and is then adjusted by the automatic pitch search, so fixed positions would tie the test to catalogue data and search details. The agreement between plan and command is the contract that matters. It holds whatever pitch the search settles on. I plan first and prick afterwards with the same state, settings and goal, so both start from the same input.

Take a line from (0, 0) to (50, 0), with `FStitchingCount` at 1 and the goal at (50, 0). Today no check covers this input with usable settings. With the new test, a plan of n holes has to give `holesMade` n, n holes with the planned centres, an undo count of `steps + 1`, and `FStitchingCount` 0. For the `tooFine` input, which asks for 1000 holes at 50 / 999 mm, the document must now also contain no holes.

The thread order needs care at its end. A route is open, so each hole's `FNextStitchID` should name the following hole, while the last should keep -1 instead of pointing back to the first. I require more than two holes, so that the chain has a middle and a trivial plan cannot satisfy the test. I leave `FLastStitch` alone, because its value once a route has ended the stitch still has to be checked. The program itself needs no change, since `HolePlacement.h` and `StitchCommands.h` already describe this behaviour.

@@ -89,8 +89,34 @@
     EXPECT_EQ(route.plan.outcome.message.key, QStringLiteral("StitchTooManyHoles"));
     const TStitchOutcome o = prickRoute(*f.session, state, tooFine, {50, 0});
     EXPECT_EQ(o.holesMade, 0);
+    EXPECT_TRUE(f.holes().empty());
     EXPECT_EQ(state.FStitchingCount, 1); // the stitch goes on
     EXPECT_EQ(f.session->undoCount(), steps);
+}
+
+TEST(HolePlans, TheRouteCommandMakesExactlyThePlannedHoles) {
+    PlanFixture f;
+    f.line({0, 0}, {50, 0});
+    const int steps = f.session->undoCount();
+    TStitchState state;
+    state.iron = f.iron;
+    state.FStitchingCount = 1; // the first click, at the line's start
+    const TRoutePlan route =
+        planRoute(f.doc(), f.session->intersections(), 0, state, f.settings, {50, 0});
+    ASSERT_TRUE(route.endsStitch);
+    ASSERT_GT(route.plan.holes.size(), 2u);
+
+    const TStitchOutcome o = prickRoute(*f.session, state, f.settings, {50, 0});
+    EXPECT_EQ(o.holesMade, int(route.plan.holes.size()));
+    EXPECT_EQ(f.session->undoCount(), steps + 1);
+    EXPECT_EQ(state.FStitchingCount, 0); // the stitch has ended
+    const std::vector<TPM_Path*> made = f.holes();
+    ASSERT_EQ(made.size(), route.plan.holes.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->FCenter, route.plan.holes[i].centre) << i;
+        // Chained in plan order; a route is open, so the last leads nowhere.
+        EXPECT_EQ(made[i]->FNextStitchID, i + 1 < made.size() ? made[i + 1]->FID : -1) << i;
+    }
 }
 
 TEST(HolePlans, APressPlanMovesTheIronAlongItsDirection) {
